On the CT-e participants, the IE background can disagree with the UF on screen. Changing the UF keeps the colour worked out for the previous state. Filling a participant from a client that has no UF also leaves the earlier UF and municipality in place, mixing two addresses. The IE colour should follow the current UF, and such a client should leave UF and municipality empty.

The IE check depends on two inputs, the number and the state, but only some paths refresh its colour. ComboBoxUFExit, which runs on leaving the UF, on each change of its text and by direct call, only calls CarregaMunicipios. If an IE is green for SP and the user switches the UF to RJ, the municipality list is reloaded but the green background stays, although it says nothing about RJ. Adding ColoreIE(p.IE, p.UF) to that handler makes the same switch check the number against RJ at once, and the background becomes valid or invalid accordingly.

PreencheParte has a related gap. It touches UF and municipality only when cliente->GetUF() is not blank. Suppose the participant shows SP with a São Paulo municipality and the user picks a client whose UF is "". The whole block is skipped, so SP and the municipality remain beside the new client's data, and the final ColoreIE checks the new IE against SP. With the new lines, LocalizaNoCombo always runs. For blank text it sets the index to -1, the municipality combo is cleared, and ColoreIE finds no UF and restores the default background.

I put the recolouring in ComboBoxUFExit and not only in the lambda connected to currentTextChanged, because the handler is the point that the different triggers share. In PreencheParte, an else branch on the old condition would handle the blank UF, but I prefer to test p.UF->currentIndex() after the lookup. This also covers a client whose UF is not in the combo: no item is selected, so no municipality should be offered either. The explicit clear() means that the result does not depend on what CarregaMunicipios does with an empty UF, which I would otherwise have to check. For a UF that is in the list, the municipality is still chosen by IBGE code and then by name.

Recolouring from the handler means that an IE can be painted more than once while a client or a CT-e is being loaded. That is harmless, since ColoreIE only sets the background and the last call runs with both fields filled. I keep the loop at the end of CarregaPartes for that reason, so the final colour does not depend on the order in which the fields are filled. Its comment says that the colouring is done once, which stops being true, so the comment has to change too. The indicator selection in PreencheParte is a separate rule, and I leave it alone.

A test should fill a participant with a valid SP IE, change the UF to a state whose rule rejects that number, and expect CorCampoInvalido without the focus ever entering the IE. A second test should fill a participant from a client in SP and then from one without a UF, and expect currentIndex() of -1 on the UF, an empty municipality combo and the default IE background. A client with a listed UF should still get its municipality by code.

@@ -229,14 +229,18 @@
         p.CEP->setText(Tools->FormataCEP(cliente->GetCEP()));
     else
         p.CEP->clear();
-    if (!cliente->GetUF().trimmed().isEmpty()) {
-        // The UF's change signal already reloads the municipalities, but it doesn't fire when the
-        // UF stays the same; the explicit call that follows covers that case before the
-        // municipality is chosen.
-        NFCadastroTela::LocalizaNoCombo(p.UF, cliente->GetUF());
-        ComboBoxUFExit(p);
+    // With a blank UF, or one that isn't in the list, no item is left selected, so that the
+    // previous client's UF doesn't remain. The UF's change signal already reloads the
+    // municipalities, but it doesn't fire when the UF stays the same; the explicit call that
+    // follows covers that case before the municipality is chosen.
+    NFCadastroTela::LocalizaNoCombo(p.UF, cliente->GetUF());
+    ComboBoxUFExit(p);
+    if (p.UF->currentIndex() >= 0) {
         // Pelo código do IBGE: o nome gravado no cliente pode não ser o da lista.
         NFCadastroTela::EscolheMunicipio(p.XMun, cliente->GetCOD_MUNIC(), cliente->GetMUNICIPIO());
+    } else {
+        // Without a UF there is no municipality to choose, and the previous one has to go.
+        p.XMun->clear();
     }
     // O indicador escolhido pela busca não conta como mudança do usuário: a
     // partilha só é refeita quando o usuário muda o indicador ou as UFs.
@@ -267,6 +271,9 @@
 void TCTCadastroView::ComboBoxUFExit(TParteCT& p)
 {
     CarregaMunicipios(p.UF, p.XMun);
+    // The check rule of the IE is the state's, so the colour given under the previous UF no longer
+    // holds.
+    ColoreIE(p.IE, p.UF);
 }
 
 void TCTCadastroView::EditIEExit(TParteCT& p)
@@ -355,8 +362,9 @@
     Dest.ISUF->setText(ct->GetDEST_ISUF());
     BALVEX_CT_CARREGA_PARTE(EXP_, Exp);
     BALVEX_CT_CARREGA_PARTE(REC_, Rec);
-    // Done once at the end, since loading by code doesn't trigger the IE's exit handler;
-    // participants without IE or UF get the default background.
+    // The UF's handler may already have coloured the IE during the load. This last pass runs with
+    // every IE and UF in place, so the colour doesn't depend on the order in which the fields are
+    // filled; participants without IE or UF get the default background.
     for (TParteCT* p : {&Toma, &Rem, &Dest, &Exp, &Rec}) ColoreIE(p->IE, p->UF);
 }
 
